A goal by the AI is tested mostly for the score, so a faulty celebration or reset at the player's goal could go unnoticed. Cover both there, and check that a crate counts in neither team's goal, because each side's goal needs protection against regressions.

TheAIScoresInThePlayersGoal sends the ball into playerGoalHandler and then checks only the two counters and that aiScoreAnimator has its "start" trigger set. That last check is one-sided: if the handler triggered both score labels, aiScoreAnimator would still report true and the test would pass. The test also never puts the ball anywhere in particular or starts a shot, so it says nothing about the burst position or the reset. OnlyTheBallCountsAndOnlyInATaggedGoal has a similar gap, since the crate is offered only to aiGoalHandler. A player's goal that accepted any collider would pass.

I extend these two cases instead of adding a separate one, because they already set up the right situations. The AI's shot is probably the followDirection flag, the counterpart of followPlayerDirection, and ballHandler's resetPowers is documented as ending both shots. I therefore set followDirection before the goal and expect it to be false afterwards. The ball starts at (-3, 2, -40) with velocity (0, 0, -9). The burst must be at that entry point, while the ball must be at rest at (0, 1, 10). An entry point far from kick-off matters, because otherwise a burst created after the reset would look correct.

Consider a handler that sets "start" on both animators: today the test passes, but with the playerScoreAnimator expectation it fails. For a handler that leaves followDirection true, the present test again passes, whereas the new expectation reports it. I assert that there is exactly one burst before reading its position, so a missing object stops the test instead of causing a null dereference.

In the crate case, a wrongly counted crate would stop the match clock, and the untagged goal could then reject the ball merely because the clock is stopped. I assert that starttime is still true between the two parts, so the second part really tests the missing tag. The existing checks on the total score and the clock stay at the end. No production behaviour changes, and all the new expectations should hold for the handler as its header describes it.

@@ -86,12 +86,24 @@
 }
 
 TEST_F(GoalHandlerTest, TheAIScoresInThePlayersGoal) {
+    // The ball goes in far from kick-off, with the AI's assisted shot still running.
+    const glm::vec3 entry{-3.0f, 2.0f, -40.0f};
+    ball().getComponent<engine::Rigidbody>()->place(entry, glm::quat(1, 0, 0, 0));
+    ball().getComponent<engine::Rigidbody>()->setVelocity({0, 0, -9});
+    arena.ball->followDirection = true;
+
     ballInto(*arena.playerGoalHandler);
     // The counter follows the scorer, not the owner of the goal: playerGoalHandler raises
     // enemyGoals.
     EXPECT_EQ(enemyGoals(), 1);
     EXPECT_EQ(playerGoals(), 0);
     EXPECT_TRUE(arena.aiScoreAnimator->isTriggerSet("start"));
+    EXPECT_FALSE(arena.playerScoreAnimator->isTriggerSet("start"));
+    EXPECT_FALSE(arena.ball->followDirection);
+    ASSERT_EQ(particleCopies(), 1);
+    EXPECT_EQ(scene().find("goalParticles")->transform().position(), entry);
+    EXPECT_EQ(ball().transform().position(), glm::vec3(0.0f, 1.0f, 10.0f));
+    EXPECT_EQ(ball().getComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(GoalHandlerTest, TheBuzzerSoundsHalfASecondAfterTheGoal) {
@@ -132,6 +144,9 @@
     other.setTag("Enemy");
     auto& crate = other.addComponent<engine::BoxCollider>();
     arena.aiGoalHandler->onTriggerEnter(crate);
+    arena.playerGoalHandler->onTriggerEnter(crate);
+    // The clock must still run here, or it alone would reject the ball in the untagged goal below.
+    ASSERT_TRUE(controller().starttime);
     // A goal without a tag belongs to neither side, so even the real ball scores nothing there and
     // the clock keeps running.
     engine::GameObject& plain = make("plainGoal");
